The economy simulator does not keep to the times it is given. With `--hours 0.5` it still plays a full hour, under a heading that reads 0 hours, and other lengths overrun to the end of the last step. A time mark that a long hop has already passed gets a repeated row. In the daily run every overlong session pushes the next day later, and a session above 24 hours turns the clock back. Please make both runs follow the requested times, apart from finishing a hop under way, and count sessions above 24 hours as 24.

Both runs rest on `Play`, which takes a duration and finishes the hop it is on, as the comment in `Continuous` says. The player therefore usually stops somewhat after the requested moment. That is reasonable, because the player has to stop at a station, but the code around the calls has to allow for it. The first loop in `Continuous` does so by subtracting `world.Elapsed()` from the mark. The later loop and the whole of `Daily` do not.

The sitting has two problems with its length. The loop over the marks from 2 to 60 minutes never looks at `options.hours`, so `--hours 0.5` plays on to the 45 and 60 minute marks. The `while` loop checks the limit only before it plays another full step. With `--hours 1.25` the limit is 4500 s. If the first hour ends at exactly 3600 s, the loop asks for 1800 s more and the sitting ends at 5400 s or later.

The rows have a related problem. Suppose the call for 2 minutes ends at 320 s because the hop is long. The 5 minute mark then asks for 300 - 320 = -20 s, `Play` returns without a move, and `rows.Print` runs anyway. The table gets a second line with the same clock time, and its earnings rate probably reads 0 because no time has passed since the previous row. A slow `--speed` makes this more likely, since a single hop can then pass several marks. Such a row looks like a stall in the economy, although nothing has happened at all.

In `Daily` the error accumulates. A 60 minute session asks for 3600 s, and the idle time is always 86400 - 3600 = 82800 s. If the last hop ends at 3700 s, the second day starts at 86500 s instead of 86400 s. Each later overrun is added on top, so after several weeks the printed day number no longer matches the clock on which production grows. For `--session 2000` the session is 120000 s, and `Advance` receives 86400 - 120000 = -33600 s, which moves the clock backwards.

The overruns in the later loop and in `Daily` have one cause, namely that durations are added up where points on the clock are meant. I therefore want one small helper, `PlayUntil`, that takes a mark, plays the time left until it, and reports whether there was any. The sitting uses the result to decide whether a row is due, and the daily run uses the same helper to end a session. Repeating the subtraction and the check at each call would also work, but it is easy to leave out in one place, and the present loops already differ in this.

For the sitting I cap every mark at the requested end. With `--hours 0.5` the 30 minute mark is the end itself, and the 45 and 60 minute marks are cut to the same 1800 s, so they are already reached and print nothing. With `--hours 1.25` the mark after the first hour is the smaller of 5400 and 4500, so the last call aims at 4500 s. Past the first hour the marks now sit at fixed distances from 3600 s, and the overrun of one row no longer shifts the next. The spacing stays at half an hour, or three hours when more than 24 are asked for.

The later loop needs some care about ending. A mark that has been passed does not play, but the mark still grows by a step on every turn, so it soon lies ahead of the player or is cut to the end. The conditions on the end and on `AllMax` stay as they are. The heading needs `%g` as well, because `%.0f` prints 0.5 as 0, while the default of 10 still prints as 10.

For the daily run, day n starts at (n - 1) * 86400 s and its session ends `session` seconds later. The idle time is whatever remains until n * 86400 s. With the session that ends at 3700 s this gives 82700 s, and the second day starts at 86400 s. I work out the idle time before `world.Close()`, so that it reads the clock while the game is still open.

A session above 24 hours cannot fit in a day, so I cap it at 86400 s and print the capped length in the heading. Rejecting the value in the option parsing would be the alternative, but a whole day of play is a meaningful upper limit, and the run can still give a result. Even then the last hop may end at 86500 s. The idle time is therefore held at 0 or more, and the second day, which aims at 172800 s, plays 86300 s.

A check of the tool should pin down that `--hours 0.5` prints no row for the 45 and 60 minute marks, that no two rows of the sitting are printed without play between them, and that `--session 2000` reports sessions of 1440 minutes. Any script that compares the full output with stored text still has to be checked, because cash and row times can shift slightly even with the default options.

@@ -4,6 +4,10 @@
 //
 //   economy_sim [--hours H] [--days D] [--session MINUTES] [--table FILE] [--speed M/S]
 //               [--stop SECONDS]
+//
+// A hop under way is always finished, so the sitting and a session can end a little after the time
+// asked for. Rows and days are measured from the start of the run, so these overruns do not add up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,29 +100,43 @@
                     ToString(m.purchases[i].second).c_str(), Clock(m.purchases[i].first).c_str());
 }
 
+constexpr double kDaySeconds = 24 * 3600;
+
+// Plays up to a point on the world's clock. False, without a move, when an earlier hop has already
+// carried the player to that point or past it.
+bool PlayUntil(SimPlayer& player, const SimWorld& world, double mark) {
+    double left = mark - world.Elapsed();
+    if (left <= 0)
+        return false;
+    player.Play(left);
+    return true;
+}
+
 bool Continuous(const RouteMap& route, const Options& options) {
     SimWorld world;
     if (!world.Open())
         return false;
     SimPlayer player(world, route, options.style);
-    std::printf("\nOne sitting of %.0f hours (levels 0-10; the player sees level + 1)\n",
+    std::printf("\nOne sitting of %g hours (levels 0-10; the player sees level + 1)\n",
                 options.hours);
     std::printf("%8s %11s %10s %10s %6s  %s\n", "time", "cash", "earned/h", "table/h", "wagons",
                 "stations");
     Rows rows(player, world);
     rows.Print(Clock(0));
+    double end = options.hours * 3600;
     for (double minutes : {2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0}) {
         // Play takes a duration, not an end time, and finishes the hop it is on. If the call for 2
-        // minutes ends at 150 s, the call for 5 minutes asks for 300 - 150 = 150 s. A mark already
-        // passed gives zero or less, and Play returns without a move.
-        player.Play(minutes * 60 - world.Elapsed());
-        rows.Print(Clock(world.Elapsed()));
-    }
-    // The rows up to 60 minutes are printed whatever --hours says; this loop then adds half-hour
-    // steps, or three-hour steps when more than 24 hours are asked for.
-    while (world.Elapsed() < options.hours * 3600 && !player.AllMax()) {
-        player.Play(options.hours > 24 ? 3 * 3600 : 1800);
-        rows.Print(Clock(world.Elapsed()));
+        // minutes ends at 150 s, the call for 5 minutes asks for 300 - 150 = 150 s. If it ends at
+        // 320 s, the 5-minute mark is already passed and gets no row.
+        if (PlayUntil(player, world, std::min(minutes * 60, end)))
+            rows.Print(Clock(world.Elapsed()));
+    }
+    // After the first hour the marks lie half an hour apart, or three hours when more than 24 hours
+    // are asked for; the last one is cut to the end of the sitting.
+    double step = options.hours > 24 ? 3 * 3600 : 1800;
+    for (double mark = 3600 + step; world.Elapsed() < end && !player.AllMax(); mark += step) {
+        if (PlayUntil(player, world, std::min(mark, end)))
+            rows.Print(Clock(world.Elapsed()));
     }
     PrintMilestones(player.milestones());
     if (player.milestones().all_stations >= 0)
@@ -137,14 +155,15 @@
     if (!world.Open())
         return false;
     SimPlayer player(world, route, options.style);
-    double session = options.session_minutes * 60;
+    // A longer session would not fit in its day, so it counts as the whole day.
+    double session = std::min(options.session_minutes * 60, kDaySeconds);
     std::printf("\nDaily sessions of %.0f minutes, the game closed for the rest of the day\n",
-                options.session_minutes);
+                session / 60);
     std::printf("%8s %11s %10s %6s %5s %5s  %s\n", "day", "cash", "that day", "wagons", "owned",
                 "max", "stations");
     double earned_before = 0;
     for (int day = 1; day <= options.days; ++day) {
-        player.Play(session);
+        PlayUntil(player, world, (day - 1) * kDaySeconds + session);
         Levels levels = player.CurrentLevels();
         bool done = player.AllMax();
         double earned = player.milestones().earned - earned_before;
@@ -157,10 +176,13 @@
             std::printf("every station at the highest level on day %d\n", day);
             break;
         }
-        // Close comes before Advance so that the idle hours pass with the game closed: a 60-minute
-        // session leaves 86400 - 3600 = 82800 s.
+        // The idle time runs from the end of the last hop to the next day's start: a first session
+        // that ends at 3700 s leaves 86400 - 3700 = 82700 s. A whole-day session can end past that
+        // start, and the clock must not go back then.
+        double idle = std::max(0.0, day * kDaySeconds - world.Elapsed());
+        // Close comes before Advance so that the idle hours pass with the game closed.
         world.Close();
-        world.Advance(24 * 3600 - session);
+        world.Advance(idle);
         if (!world.Open())
             return false;
     }
